The kernel tests rely on platform::test::Reset to hand each of them a fresh machine, but no test leaves state behind and then checks that Reset removes it. If Reset stopped clearing the profile, the debug log, the message-box script or the cursor, tests would start to depend on their order, and the failure would show up far from its cause. We want the version, registry, debug output, module, message-box and cursor tests to state what a Reset undoes, including the return from the message-box path without a display. The existing checks stay.

The header test_api.h promises that Reset gives a fresh machine: the default profile, empty logs, and message boxes that are recorded and answered with their default button. The tests in this file lean on that promise. In the lines I am looking at, though, each test ends as soon as its own subject is covered. The version test stops at the refused size of 148 + 4, the registry test at ERROR_INVALID_HANDLE, and the module test at a failed load. None of these endings asks whether the state just created can be removed again.

The danger is a quiet one. A Reset that forgot one piece of state would not break the test that created that state. It would break some later test, or only a run in a different order, and the message would point at the wrong subject. The cheapest place to catch this is the test that has just made the machine unusual, because there the leftover value is known exactly and the assertion can name it.

I considered one large test that dirties everything, calls Reset once and checks all the areas. It would be shorter, but a failure in it would say little about which area leaked, and it would need to repeat the setup that the individual tests already have in place. Putting the checks where the state already exists keeps each failure next to its subject. Only the message boxes get a separate test, because the scripted answers need a setup of their own.

I also considered a fixture that calls Reset around each test. That would remove some repetition, but it would not verify anything: a fixture depends on Reset working just as much as an explicit call does. What is missing is evidence that Reset does its job, so I leave the structure of the file alone and add assertions.

For the version I call Reset after the refused call and ask again. The default values come from MachineProfile: major 10, minor 0, build 19045 and the NT platform. I use a new structure named fresh instead of info, because info still carries the wrong size and the strings of earlier calls. With a zeroed structure, any letter in szCSDVersion has to come from the new call, so checking that its first character is zero detects service-pack text that survived.

The registry test ends with a closed key. Opening the same path again before the Reset proves that the profile is still in force, and that matters: without this step, a failing open afterwards could be explained by something other than the Reset. After the Reset the open must return ERROR_FILE_NOT_FOUND. I then install the profile once more and expect the key to open, so a Reset that damaged the registry for later profiles would be noticed too.

I close each key before going on. What happens to a handle that is still open while Reset runs is a different question, and nothing I know of the program promises an answer to it. A test that fixed that behaviour would be guessing. Keeping the handles closed limits the test to the part that is documented, which is that the default profile takes the place of the installed one.

The debug-output test already shows that ClearDebugOutput empties the log. Reset is a second way to empty it, and test_api.h describes DebugOutput as everything written since the last Reset. So I write one line, confirm that it is captured, reset, and expect an empty log. A second line then has to stand alone. If the log survived, the result would be "before the reset\nafter the reset\n" rather than "after the reset\n".

The module test ends with winmm.dll listed in missingModules, so LoadLibraryA returns nullptr. A Reset straight after that must make the load succeed. Hidden functions need their own step, since a missing library masks them. I clear missingModules and hide mmioOpenA, which is expected to be present once nothing hides it. Under that profile the library loads and GetProcAddress returns nullptr; after the Reset it returns a function.

I do not assert how many references to the library remain after a Reset. The number depends on how the loads made earlier in the test are counted across a Reset, which I would still have to check. Taking a new handle with LoadLibraryA after each change of machine avoids the question, and a single FreeLibrary at the end releases the last load. The test therefore says only that the restrictions of the profile are gone.

The message boxes are the clearest example. The new test scripts two IDCANCEL answers and shows one box, so one answer is left over. After the Reset, a box with MB_OKCANCEL must return IDOK, its default button. If the leftover answer survived, the same call would return IDCANCEL. The record is checked as well: it is empty after the Reset, and then holds exactly one box, whose text is "After". With a surviving record there would be two boxes, and the first text would be "Before".

The test without a display already finishes with a Reset, whose effect goes unchecked. If the machine stayed on the path without a display, a later test would find no recorded boxes. The answer alone cannot reveal this, because that path also picks the default button and returns IDOK. The record can: the test has just shown it to be empty, so I show one more box after the Reset and expect the record to contain it.

For the cursor I hide it once more and set the clip rectangle again, so that both pieces of state are dirty. The hide returns -2, since the count stands at -1 by then. After the Reset the count must be 0 and CursorClipRect must return false. The next ShowCursor(FALSE) has to return -1; with a surviving count of -2 it would return -3. This last check makes sure that ShowCursor itself, and not just the observing function, starts from zero.

Nothing outside the tests changes, and every present assertion stays as it is. The expectations rest on the documented promise of Reset, on the defaults in MachineProfile, and on results that these tests already rely on. I compare no timing, no handle values across a Reset and no stderr text from recorded boxes, because none of these is promised. If one of the new checks ever fails, its position names the area whose cleanup has gone missing.

@@ -47,6 +47,18 @@
     // call fail.
     info.dwOSVersionInfoSize = 148 + 4;
     EXPECT_FALSE(GetVersionExA(&info));
+
+    // Reset must bring the default machine back. The structure is a new one, so that everything
+    // found in it comes from this call and not from an earlier one.
+    platform::test::Reset();
+    OSVERSIONINFOA fresh{};
+    fresh.dwOSVersionInfoSize = sizeof(fresh);
+    ASSERT_TRUE(GetVersionExA(&fresh));
+    EXPECT_EQ(fresh.dwMajorVersion, 10u);
+    EXPECT_EQ(fresh.dwMinorVersion, 0u);
+    EXPECT_EQ(fresh.dwBuildNumber, 19045u);
+    EXPECT_EQ(fresh.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(fresh.szCSDVersion[0], '\0'); // no service pack text is left
 }
 
 TEST(Registry, ReadsOnlyWhatTheProfileHolds) {
@@ -85,6 +97,18 @@
     // A closed key is refused as a handle, even though the profile still holds the value.
     EXPECT_EQ(RegQueryValueExA(key, "CSDVersion", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+
+    // The profile is still in force, so the key can be opened again. Reset takes the key away
+    // together with the profile, and installing the profile once more brings it back.
+    const char *path = "System\\CurrentControlSet\\Control\\Windows";
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    platform::test::Reset();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
+    platform::test::UseProfile(Windows98WithRegistry());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(DebugOutput, IsCapturedVerbatim) {
@@ -98,6 +122,14 @@
     EXPECT_EQ(platform::test::DebugOutput(), "Kalvex : one\ntwo, no line feed\n\n");
     platform::test::ClearDebugOutput();
     EXPECT_EQ(platform::test::DebugOutput(), "");
+
+    // Reset empties the log too, and what is written afterwards stands alone in it.
+    OutputDebugStringA("before the reset\n");
+    EXPECT_EQ(platform::test::DebugOutput(), "before the reset\n");
+    platform::test::Reset();
+    EXPECT_TRUE(platform::test::DebugOutput().empty());
+    OutputDebugStringA("after the reset\n");
+    EXPECT_EQ(platform::test::DebugOutput(), "after the reset\n");
 }
 
 TEST(Strings, CompareIgnoringCase) {
@@ -155,6 +187,24 @@
     profile.missingModules = {"winmm.dll"};
     platform::test::UseProfile(profile);
     EXPECT_EQ(LoadLibraryA("winmm.dll"), nullptr);
+
+    // Reset lifts the restriction, and the library loads again.
+    platform::test::Reset();
+    EXPECT_NE(LoadLibraryA("winmm.dll"), nullptr);
+
+    // The same for a hidden function. The library must be allowed to load here, because a missing
+    // library would mask the missing function.
+    profile.missingModules.clear();
+    profile.missingProcedures = {"winmm.dll!mmioOpenA"};
+    platform::test::UseProfile(profile);
+    winmm = LoadLibraryA("winmm.dll");
+    ASSERT_NE(winmm, nullptr);
+    EXPECT_EQ(GetProcAddress(winmm, "mmioOpenA"), nullptr);
+    platform::test::Reset();
+    winmm = LoadLibraryA("winmm.dll");
+    ASSERT_NE(winmm, nullptr);
+    EXPECT_NE(GetProcAddress(winmm, "mmioOpenA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(winmm));
 }
 
 TEST(MessageBoxes, AreRecordedAndAnsweredFromTheScriptThenWithTheDefault) {
@@ -179,6 +229,21 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
     EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_EQ(boxes[1].caption, "Kalvex");
+}
+
+TEST(MessageBoxes, ResetForgetsTheRecordAndTheUnusedAnswers) {
+    platform::test::Reset();
+    // Two answers for one box, so that one answer is left over when the machine is reset.
+    platform::test::ScriptMessageBoxAnswers({IDCANCEL, IDCANCEL});
+    EXPECT_EQ(MessageBoxA(nullptr, "Before", "Reset", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+
+    platform::test::Reset();
+    EXPECT_TRUE(platform::test::MessageBoxes().empty());
+    // OK is the default button. IDCANCEL here would be the answer left over from the script.
+    EXPECT_EQ(MessageBoxA(nullptr, "After", "Reset", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::test::MessageBoxes()[0].text, "After");
 }
 
 // An unattended run without a display: the box is one block on stderr and
@@ -201,6 +266,11 @@
                        "[Error]\nSwitch?\n[OK] [Cancel] -> OK\n");
     EXPECT_TRUE(platform::test::MessageBoxes().empty());
     platform::test::Reset();
+    // The answer would be OK on either path, so only the record shows that boxes are recorded
+    // again and that the path without a display is left.
+    EXPECT_EQ(MessageBoxA(nullptr, "Recorded again", "Reset", MB_OK), IDOK);
+    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::test::MessageBoxes()[0].text, "Recorded again");
 }
 
 TEST(Cursor, ShowCursorKeepsADisplayCountAndClipCanBeFreed) {
@@ -220,6 +290,17 @@
     // False means that no clip is set, so the rectangle must not be read after this call.
     EXPECT_FALSE(platform::test::CursorClipRect(&clip));
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
+
+    // Leave the cursor hidden and confined, so that Reset has both to undo.
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    ClipCursor(&area);
+    ASSERT_TRUE(platform::test::CursorClipRect(&clip));
+    platform::test::Reset();
+    EXPECT_EQ(platform::test::CursorDisplayCount(), 0);
+    EXPECT_FALSE(platform::test::CursorClipRect(&clip));
+    // The next hide counts from zero again; a count that survived would give -3.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    platform::test::Reset();
 }
 
 } // namespace
